When a line of words is wider than its `maxWidth`, it is narrowed to fit, but its outline and shadow are narrowed along with the letters. The outline comes out thinner at the sides of the letters than above and below them, the shadow's edge does the same, and the shadow moves closer sideways while its drop stays the same. These measures are given in drawing units, so they should hold in both directions however far a line is narrowed. Long translations should look like the short ones beside them. Lines that already fit must look exactly as they do today.

The cause is in how `drawWords` builds `place`. When a line is wider than `words.maxWidth`, a factor `narrowed` is computed and put into `place` as `QTransform::fromScale(narrowed, 1)`, ahead of the translation and the picture's scale. Everything drawn under `place` is therefore squeezed horizontally. That is right for the glyphs, but it is wrong for lengths that `Words` states in drawing units.

Three of those lengths go through the transform. `drawLine` makes an outline by drawing the glyph runs again at points around the origin, each being `kRound[i] * reach`, and the painter's transform then multiplies the x part of each point by `narrowed`. `drawShadow` puts `shadowOffset` in front of `place`, so its x part shrinks in the same way. It also calls `drawLine` for the shadow's own edge, so `shadowOutline` has the same fault. The blur escapes, because its deviation is taken from `toDevice.m22()`, and the narrowing never touches the vertical scale.

Take a line 400 units wide with a `maxWidth` of 200, on a picture with two pixels per drawing unit, with an `outlineWidth` of 4 and a `shadowOffset` of (3, 3). The factor is 0.5. Today the outline reaches 2 units, which is 4 pixels above and below the letters but only 2 pixels to the left and right. The shadow lies 6 pixels down and 3 pixels across. The outline ought to be 4 pixels on every side and the shadow 6 pixels both ways, which is what a line that fits already gets.

The remedy I prefer is to leave `place` alone and convert these lengths before they enter it. A step of x drawing units becomes `x / narrowed` in the line's own coordinates, and the transform then brings it back to x. In the example, the outline's horizontal reach of 2 becomes 4, and 4 times 0.5 times 2 is 4 pixels. The shadow's 3 becomes 6 and ends at 6 pixels. Vertical steps pass through unchanged.

The alternative is to take the narrowing out of `place` and apply it around each glyph run inside `drawLine`. That would mean changing the painter's transform for every place the letters are drawn. It would also disturb the fill, whose gradient is spanned over `line.ink` in the line's coordinates and relies on being narrowed with the letters. Dividing the few affected lengths is smaller and keeps the fill as it is.

Both `drawLine` and `drawShadow` need the factor, and both already receive the `Line`. So `Line` should carry `narrowed`, with a small member, `widened`, doing the conversion in one place. `layOut` has the words and the measured width, so it can compute the factor with the same condition that `drawWords` uses now. `wordsWidth` promises the width before any narrowing, and the `width` field must therefore remain the natural text width. The language test calls `wordsWidth`, so this matters outside the drawing code too.

Two spots depend on the outline's real size in pixels. The `fine` test in `drawLine` compares the outline's reach in pixels with 2, using the larger of the horizontal and vertical scales. Once the outline is no longer squeezed, its horizontal scale is `m11` divided by `narrowed`, so the test has to use that value. In the example both forms give 4, because the vertical scale already wins, but on a picture stretched mainly in width the old form would underestimate the edge.

The shadow's layer is the other one, and overlooking it would cause a new fault. Its box is `line.ink` grown by `reach`, mapped to pixels, plus a margin. With a `shadowOutline` of 10, `reach` is 6, and under the example's factor and scale that gives 6 pixels at the sides. Without blur, the margin adds 1 more. The corrected edge extends 10 pixels, so the layer would cut it off. The box must grow by the widened reach, which gives 12 pixels at the sides before the margin.

Division by zero cannot occur: the factor is computed only when `maxWidth` is above 0 and the width exceeds it, and otherwise it is 1. With a factor of 1 the conversion changes nothing, so lines that fit keep their present pixels. A narrowed outline will stick out a little further past `maxWidth` than today, by `outlineWidth / 2` on each side. That is the same overhang as a line exactly `maxWidth` wide already has, so the look no longer depends on which side of the limit a translation falls.

A test should draw a narrowed line with an outline in its own colour and check that the edge is about as thick beside a vertical stem as above it. A second should give a narrowed line an unblurred shadow with a wide edge, and check both its sideways offset and that its sides are not cut off. A third should confirm that `wordsWidth` ignores `maxWidth`. Which of the game's lines set a `maxWidth` still has to be checked, since those are the ones whose look changes.

@@ -57,11 +57,19 @@
 
 // The line laid out with the face's own advances, not ones rounded to this
 // size's pixels, so it runs as long as the art's renderer draws it; its
-// baseline starts at (0, 0).
+// baseline starts at (0, 0). The width and the ink are those before narrowing.
 struct Line {
     QList<QGlyphRun> runs;
     qreal width = 0;
     QRectF ink;
+    // How far the letters are squeezed sideways to fit their widest allowed;
+    // 1 when they fit as they are.
+    qreal narrowed = 1;
+
+    // Edges and shadows are measured in the drawing's units and are not
+    // squeezed with the letters: such a step, in the line's own coordinates,
+    // is wider by as much as the line's transform will narrow it.
+    QPointF widened(QPointF step) const { return QPointF(step.x() / narrowed, step.y()); }
 };
 
 Line layOut(const Words& words)
@@ -74,7 +82,9 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     line.setPosition(QPointF(0, -line.ascent()));
-    return {layout.glyphRuns(), line.naturalTextWidth(), QFontMetricsF(words.font).tightBoundingRect(words.text)};
+    const qreal width = line.naturalTextWidth();
+    const qreal narrowed = words.maxWidth > 0 && width > words.maxWidth ? words.maxWidth / width : 1.0;
+    return {layout.glyphRuns(), width, QFontMetricsF(words.font).tightBoundingRect(words.text), narrowed};
 }
 
 // Glyphs are drawn from the font's cache of rendered letters; an outline is
@@ -90,12 +100,16 @@
     painter.setPen(QPen(brush, 0));
     std::vector<QPointF> places{{0, 0}};
     // An edge of two pixels or less needs eight ways round and no inner ring.
+    // The painter narrows the letters but not their edge, so the edge's scale
+    // across is the painter's without the narrowing.
     const QTransform& device = painter.transform();
-    const bool fine = outline / 2 * std::max(std::abs(device.m11()), std::abs(device.m22())) <= 2;
+    const qreal across = std::abs(device.m11()) / line.narrowed;
+    const qreal down = std::abs(device.m22());
+    const bool fine = outline / 2 * std::max(across, down) <= 2;
     if (outline > 0)
         for (const qreal reach : {outline / 2, outline / 4}) {
             for (std::size_t i = 0; i < kRound.size(); i += fine ? 2 : 1)
-                places.push_back(kRound[i] * reach);
+                places.push_back(line.widened(kRound[i] * reach));
             if (fine)
                 break;
         }
@@ -120,11 +134,15 @@
 
 void drawShadow(QPainter& painter, const Words& words, const Line& line, const QTransform& place)
 {
-    const QTransform toDevice = QTransform::fromTranslate(words.shadowOffset.x(), words.shadowOffset.y()) * place;
+    const QPointF offset = line.widened(words.shadowOffset);
+    const QTransform toDevice = QTransform::fromTranslate(offset.x(), offset.y()) * place;
+    // Taken from the scale down the picture, which narrowing leaves alone.
     const qreal deviation = words.shadowBlur * std::abs(toDevice.m22());
+    // The layer must hold the whole edge, which is not narrowed either.
     const qreal reach = words.shadowOutline / 2 + 1;
+    const QPointF edge = line.widened(QPointF(reach, reach));
     const int margin = int(std::ceil(3 * deviation)) + 1;
-    const QRect box = toDevice.mapRect(line.ink.adjusted(-reach, -reach, reach, reach))
+    const QRect box = toDevice.mapRect(line.ink.adjusted(-edge.x(), -edge.y(), edge.x(), edge.y()))
                           .toAlignedRect()
                           .adjusted(-margin, -margin, margin, margin);
     // Letters and edge are one shape in one colour; its opacity is the whole's.
@@ -163,10 +181,10 @@
                                                        picture.height() / drawing.height());
         for (const Words& words : lines) {
             const Line line = layOut(words);
-            const qreal narrowed = words.maxWidth > 0 && line.width > words.maxWidth ? words.maxWidth / line.width : 1.0;
-            const qreal left = words.centred ? words.baseline.x() - line.width * narrowed / 2 : words.baseline.x();
-            const QTransform place =
-                QTransform::fromScale(narrowed, 1) * QTransform::fromTranslate(left, words.baseline.y()) * scale;
+            const qreal drawnWidth = line.width * line.narrowed;
+            const qreal left = words.centred ? words.baseline.x() - drawnWidth / 2 : words.baseline.x();
+            const QTransform place = QTransform::fromScale(line.narrowed, 1)
+                                     * QTransform::fromTranslate(left, words.baseline.y()) * scale;
             if (words.shadow.isValid())
                 drawShadow(painter, words, line, place);
             painter.setTransform(place);
